The benchmarks time recognising an event report only together with storing its values into tags, so a slow result does not show which of the two is responsible. Also measure recognition alone, for a report that the first same-key format matches, so the storage share can be worked out.

The opening comment describes the present measurements: the S6F11 event report is recognised and its values are stored into tags, once when the first of the ten same-key formats matches and once when the tenth does. The only thing beside them is the floor of walking the body with the raw item functions. Comparing the first and tenth candidates shows what trying more formats costs, but both figures include storage. The raw walk knows neither formats nor tags, so subtracting it does not isolate storage either.

The facade already offers the needed operation. CompareMsgFmts recognises a message and returns the name of the matching format, and CompareFormatAndStorageItems is documented as CompareMsgFmts followed by storage. Timing CompareMsgFmts on the same report therefore gives a figure that can be subtracted from the combined one. StorageTagItems looks like a way to time storage directly, but it compares the message with its one named format before storing, so its time would still mix the two. I use only the first candidate, because storage should cost about the same whichever format matched, and the tenth would mostly repeat the search cost that the existing pair already shows.

For an example, take a report with CEID 1. Today its only format-layer recognition figure covers matching Event_Report_1 and writing the tag values. With BM_Recognise_FirstCandidate, the same body from EventReport(1) also goes through CompareMsgFmts, which should return 0 and leave Event_Report_1 in the name buffer while the tags are untouched. The difference between the two times is then approximately the cost of storage. It is not exact, because one call returns the name in a std::string and the other in a character array.

That array has to hold TOLVAX_NAME_SIZE characters, as CompareMsgFmts requires. A non-zero result has to mark the benchmark as skipped with "not recognised", since the time of a failed match would be misleading in the subtraction. That check is also what pins the behaviour down here, so no separate test is needed. The opening comment has to mention the new measurement, because it lists what is timed.

@@ -1,8 +1,9 @@
 // The format layer with a 500-message SML file loaded:
 // - a 25-item S6F11 event report (3 reports of 2 values) recognised and its
 //   values stored into tags, when the first of its ten same-key formats
-//   matches and when the tenth does; beside the floor of walking the same
-//   body with the raw item functions alone;
+//   matches and when the tenth does; beside the recognition alone, which
+//   stores nothing, when the first matches; and beside the floor of walking
+//   the same body with the raw item functions alone;
 // - the same message built from the tags and encoded (into an automation
 //   byte array, as EncodeMessage hands it out); beside the floor of writing
 //   its 25 items with Tolva_DataItemOut alone.
@@ -192,6 +193,22 @@
 }
 BENCHMARK(BM_RecogniseAndStore_TenthCandidate);
 
+// The same report recognised but not stored: what BM_RecogniseAndStore_FirstCandidate takes
+// beyond this is roughly the cost of storing the values.
+void BM_Recognise_FirstCandidate(benchmark::State& state) {
+    Fixture& f = Loaded();
+    std::vector<uint8_t> body = EventReport(1);
+    EventData received = Record(body);
+    char name[TOLVAX_NAME_SIZE] = {};
+    for (auto _ : state) {
+        if (Fixture::X().CompareMsgFmts(f.nick(), &received, name) != 0)
+            state.SkipWithError("not recognised");
+        benchmark::DoNotOptimize(&name[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Recognise_FirstCandidate);
+
 // Floor: the same body walked item by item with the raw functions.
 void BM_Floor_RawWalk(benchmark::State& state) {
     std::vector<uint8_t> body = EventReport(1);
